`telvane.exe /?` shows its usage in the user's default language and offers no way to ask for the other one, although the program comes in German and English. Someone helping a colleague, or working on a machine set up in another language, is stuck with whatever Windows reports.

Let the word after a help switch pick the language: `de`, `deutsch` or `german` for German, `en` or `english` for English, in upper or lower case. Any other following word, or none, keeps the user's language, and so does a switch that is refused. Exit codes stay as they are.

`runUsageCommand` takes the first word of the command line, decides with `isHelpSwitch` whether it is a request for help, and then loads a language module for the text. The language comes from `settings.languageId` right after `resetSettings()`, which by the comment there is the user's own. What follows the first word is never looked at: `length` stops at the first blank, and nothing reads past it. So `/? en` on a German system is accepted today, but `en` has no effect and the German text appears.

The need is small, and the parts for it already exist. `loadLanguage` takes a language id, and the settings header declares `kLanguageGerman` and `kLanguageEnglish`. What is missing is reading one more word and mapping it to one of those two ids. I take the word after the switch instead of inventing a switch such as `/lang`, because a second switch would need its own rules about order and about standing alone. A plain word after the help switch cannot be mistaken for one the function refuses.

Comparing that word needs what `isHelpSwitch` already does: equal length and a match regardless of case against a short list. I move that loop into `isOneOf`, which takes the choices as an `std::initializer_list`, and let `isHelpSwitch` pass its seven spellings to it. The spellings and the comparison are the same, so the help switches recognised today are still the ones recognised. `usageLanguage` then asks `isOneOf` twice, once for the German names and once for the English ones, and otherwise gives back the id it was handed.

Skipping blanks is now needed in two places, before the first word and between the first and the second. The present loop becomes `skipBlanks`, built on `strspn` with the same two characters, space and tab. It stops at the terminating NUL, so calling it on `word + length` is safe when the switch is the last thing on the line. In that case the second word is empty and its length is 0. No choice has length 0, so `usageLanguage` returns the user's language.

I read the second word only when `asked` is true. For something like `/foo en`, the first word is refused, and what follows it is probably an argument meant for a switch that does not exist; treating it as a language would be a guess. That path keeps the user's language and still returns 1. An unknown word after a help switch, as in `/? fr`, is ignored as it is now, because answering a request for help with a refusal serves nobody. For the same reason I look at just one word, so `/? fr en` stays in the user's language.

The chosen id goes into a local `languageId` and not into `settings.languageId`. The settings record is what the program stores, and a choice made for one showing of the usage has no business in it, even though the process probably ends soon afterwards. The result of `loadLanguage` stays ignored as it is today: by its declaration, when no module is loaded yet and the requested one fails, the other is loaded in its stead, so a usage text in the wrong language still beats none.

Take a system whose default language is German. With `/? EN`, `word` points at `/?`, `length` is 2 and `asked` is true. The present lines call `loadLanguage` with 7, while the new ones match `EN` against `en` and call it with 9. With `/?` alone, both call it with 7. With `-help   deutsch` on an English system, three blanks are skipped and the id goes from 9 to 7.

A test should pin down that each of the five names picks its language whatever the system's own is, that `/?`, `/? fr` and `/foo en` keep the user's, and that the return values stay 0, 0 and 1 for those three. The usage text itself lives in the language modules, so a line there mentioning the new word still has to follow separately, as does the comment on `runUsageCommand` in its header.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/language.h"
 #include "core/platform.h"
@@ -12,12 +14,36 @@
 
 namespace {
 
+// True when the `length` characters at `word` spell one of `choices`, in upper or lower case.
+bool isOneOf(const char* word, size_t length, std::initializer_list<const char*> choices)
+{
+    for (const char* choice : choices)
+        if (strlen(choice) == length && _strnicmp(word, choice, length) == 0)
+            return true;
+    return false;
+}
+
 bool isHelpSwitch(const char* word, size_t length)
 {
-    for (const char* help : { "/?", "-?", "/h", "-h", "/help", "-help", "--help" })
-        if (strlen(help) == length && _strnicmp(word, help, length) == 0)
-            return true;
-    return false;
+    return isOneOf(word, length, { "/?", "-?", "/h", "-h", "/help", "-help", "--help" });
+}
+
+// The first character of `text` that is no blank; its end when there is none.
+const char* skipBlanks(const char* text)
+{
+    return text + strspn(text, " \t");
+}
+
+// The language that the word at `word` names, the one after a help switch (`/? en`);
+// `otherwise` when it names none or the command line ends there.
+uint16_t usageLanguage(const char* word, uint16_t otherwise)
+{
+    const size_t length = strcspn(word, " \t");
+    if (isOneOf(word, length, { "de", "deutsch", "german" }))
+        return kLanguageGerman;
+    if (isOneOf(word, length, { "en", "english" }))
+        return kLanguageEnglish;
+    return otherwise;
 }
 
 // The caller's standard output or error: a redirected one as it is, otherwise the console the
@@ -44,17 +70,19 @@
 
 int runUsageCommand(const char* commandLine)
 {
-    const char* word = commandLine != nullptr ? commandLine : "";
-    while (*word == ' ' || *word == '\t')
-        ++word;
+    const char* word = skipBlanks(commandLine != nullptr ? commandLine : "");
     if (*word != '/' && *word != '-')
         return kNoUsageCommand;
     const size_t length = strcspn(word, " \t");
     const bool asked = isHelpSwitch(word, length);
 
-    // The user's own language: the usage reads no file of the program's.
+    // The user's own language, unless the word after a help switch names one: the usage reads
+    // no file of the program's.
     resetSettings();
-    loadLanguage(settings.languageId);
+    uint16_t languageId = settings.languageId;
+    if (asked)
+        languageId = usageLanguage(skipBlanks(word + length), languageId);
+    loadLanguage(languageId);
     char usage[4096], title[256];
     languageString(IDS_USAGE, usage, sizeof usage - 1);
     if (!languageString(IDS_MAIN_TITLE, title, sizeof title))
